The protocol tests read the server's output only after the whole input has been consumed. They would therefore still pass if replies sat in a buffer until the input ended. A real agent waits for each answer before it sends its next message, so such a regression would hang the session while the tests stayed green. The tests should pin that each reply has been flushed by the time the server asks for the next line. This should hold in sessions that mix requests, notifications, failing tools and malformed lines, and for repeated tools/list requests. Existing checks stay.

The contract of serve has two halves. The content half says which line answers which message. The timing half says that serve writes each reply as one line and flushes it at once. The test helper Fixture::run covers only the first half. It puts the whole input in an istringstream, lets serve run until the input is exhausted, and returns out.str().

An ostringstream makes written text available through str() whether or not anybody flushed it. A serve that never calls flush, or that flushes once at the very end, therefore gives exactly the same string as a correct one. The comment on run already says that the result is everything serve wrote, but it does not say that the moment of writing is lost.

This matters because the protocol is strictly request and reply over standard input and output. An agent that has sent a request usually blocks until the answer arrives. If the answer is still in the output buffer while serve blocks on its next read, both sides wait for each other. This is the one failure of the transport that a comparison of the final text cannot catch.

Two ping messages with ids 1 and 2 show the gap. Through run, the result is the reply line for id 1 followed by the reply line for id 2, and it is the same with a missing flush. What I want instead is a result with one element per input line, here the reply for id 1 and then the reply for id 2. With a missing flush, both elements should be empty strings, so that the comparison fails.

The simplest alternative is to count the calls to sync on the output buffer. I decide against it because a count ties the test to how often serve flushes, and an extra harmless flush would break it. A count also says nothing about order relative to reading. The property that counts is that the reply has left the buffer before serve asks for more input, so I observe the output at exactly that moment.

A second alternative is a real pipe with a client thread. That would be closest to production, but a regression would then appear as a hung test rather than a failed comparison, unless I also added timeouts. Two small stream buffers in a single thread give the same observation deterministically. A missing flush simply shows up as an empty element.

The output side is FlushedOutput, derived from std::stringbuf. Its sync moves the buffered text into flushed_, and take hands over what has arrived since the last call. Text that is written but not flushed stays in the string buffer and never reaches the result. Since ostream's flush ends in a call to sync on the buffer, it does not matter whether serve uses flush, std::flush or std::endl.

The input side is WaitingInput, whose underflow exposes one line at a time. Before it exposes the next line, it stores what FlushedOutput has received as the answer to the line before. The end of input needs care, because a reader may ask again after it has seen the end. The condition replies_.size() < next_ records one element per line, so a repeated request at the end adds nothing. converse appends the line feed to every line, which also means that an empty line still has one character to expose.

This relies on serve reading no further than the line feed before it handles a line. std::getline behaves that way on a buffer like this one, and serve probably reads with it or with something equivalent. A serve that read ahead would block on a live client anyway, so the assumption is part of what the tests should demand.

I make converse a free function that takes a Server, rather than a member of Fixture, because the tools/list test builds its own table. That test now asks twice in one session. Server keeps the list as a member that is built once, so a mistake such as moving it into the first reply would leave the second reply wrong. The expected text after the opening part is shared by both replies, and only the ids 1 and 2 differ.

DispatchRules creates a new Fixture for every case and compares the output of run. I keep that loop as it is and collect the lines and the expected replies along the way. Afterwards I send them all through one server. The server promises to keep no state from one message to the next, so each case must give the same reply in the middle of a session as it gives alone. A message without a reply must give an empty element and must not shift the ones after it.

The failure paths deserve the same treatment. In the type error test, I send the same oops call again, followed by a ping. The first element must parse to the same reply as before, and the second must be the ping's own line. In the test of the tool call without an id, the session gives an empty element for the call and a ping reply after it, and f.calls goes from 1 to 2 because the tool runs once more.

Malformed lines are where a loop most easily gets out of step. I follow each kind of bad line with a ping that has id 4. For "not json" and that ping, the expected elements are an empty string and the reply with id 4. I reuse huge and deep here, because a path that discards an oversized line or a deeply nested id could otherwise consume part of the following line without this pairing noticing where it happened. The existing comparison for ids 2 and 3 stays.

Fixture::run remains useful, since it takes raw text and so can leave out the final line feed, which converse always adds. I only extend its comment to say what it cannot show. One new test states the main rule by itself with a ping, a notification, an echo call and another ping, so that a missing flush fails under a name that explains it. Everything compares against behaviour that serve already promises, so no production code should need to change.

@@ -4,18 +4,85 @@
  * counts its calls and returns its arguments, boom throws an engine Error, and oops throws the
  * JSON library's type error when q is not a string. The tests pin the reply bytes exactly: spaces
  * after colons and commas, member order, output in ASCII only, no reply to notifications, and
- * malformed lines skipped without ending the loop.
+ * malformed lines skipped without ending the loop. Where the moment of a reply matters, converse
+ * takes the place of the plain string streams: it hands serve one line per read and collects what
+ * has been flushed by the next read.
  */
 #include "mcp/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/error.h"
 
 namespace tarnwick::mcp {
 namespace {
+
+// The output as a client at the other end of a pipe sees it: text arrives only when flushed.
+class FlushedOutput : public std::stringbuf {
+ public:
+  // The text that has arrived since the last call.
+  std::string take() { return std::exchange(flushed_, std::string()); }
+
+ protected:
+  int sync() override {
+    flushed_ += str();
+    str("");
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
+// The input from a client that waits for each answer: every read gets one line, and the output
+// flushed by the next read is kept as the answer to it.
+class WaitingInput : public std::streambuf {
+ public:
+  // Each line ends in its line feed, so none is empty.
+  WaitingInput(std::vector<std::string> lines, FlushedOutput& output)
+      : lines_(std::move(lines)), output_(output) {}
+
+  const std::vector<std::string>& replies() const { return replies_; }
+
+ protected:
+  int_type underflow() override {
+    // The end of the input may be asked for more than once; only the first time counts.
+    if (replies_.size() < next_) replies_.push_back(output_.take());
+    if (next_ == lines_.size()) return traits_type::eof();
+    std::string& line = lines_[next_++];
+    setg(line.data(), line.data(), line.data() + line.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  FlushedOutput& output_;
+  std::size_t next_ = 0;
+  std::vector<std::string> replies_;
+};
+
+// Runs serve on `lines`, given without line feeds. The result has one element per line: the output
+// that had been flushed when serve asked for more, "" for no reply.
+std::vector<std::string> converse(Server& server, std::vector<std::string> lines) {
+  for (auto& line : lines) line += "\n";
+  FlushedOutput output;
+  WaitingInput input(std::move(lines), output);
+  std::istream in(&input);
+  std::ostream out(&output);
+  serve(in, out, server);
+  return input.replies();
+}
+
+// The whole reply line to a ping with this id.
+std::string ping_reply(int id) {
+  return "{\"jsonrpc\": \"2.0\", \"id\": " + std::to_string(id) + ", \"result\": {}}\n";
+}
 
 // A tool table that records calls: "echo" returns its arguments as JSON,
 // "boom" fails with an engine error, "oops" with a type error of the JSON library.
@@ -41,7 +108,7 @@
   }};
 
   // Fresh streams on every call; serve returns only when the input runs out, so the result is
-  // everything it wrote.
+  // everything it wrote. It does not show when each line was written; converse does.
   std::string run(const std::string& input) {
     std::istringstream in(input);
     std::ostringstream out;
@@ -60,6 +127,24 @@
             R"("capabilities": {"tools": {}}, "serverInfo": {"name": "tarnwick-documents", )"
             R"("version": "0.1.0"}}})"
             "\n");
+}
+
+// A client sends its next message only after the answer to the last one, so a reply still held in
+// the buffer at the next read would leave both sides waiting.
+TEST(ProtocolTest, RepliesArriveBeforeTheNextRead) {
+  Fixture f;
+  const std::vector<std::string> want = {
+      ping_reply(1),
+      "",
+      std::string(R"({"jsonrpc": "2.0", "id": 2, "result": {"content": [{"type": "text", "text": "{\"q\":1}"}]}})") + "\n",
+      ping_reply(3),
+  };
+  EXPECT_EQ(converse(f.server,
+                     {R"({"id": 1, "method": "ping"})",
+                      R"({"method": "notifications/initialized"})",
+                      R"({"id": 2, "method": "tools/call", "params": {"name": "echo", "arguments": {"q": 1}}})",
+                      R"({"id": 3, "method": "ping"})"}),
+            want);
 }
 
 // tools/list shows the table the server was given, in its order; the real
@@ -70,14 +155,18 @@
       {"b", "second first", Json{{"type", "object"}}, [](const Json&) { return std::string(); }},
       {"a", "then this", Json::object(), [](const Json&) { return std::string(); }},
   }};
-  std::istringstream in(R"({"id": 1, "method": "tools/list"})");
-  std::ostringstream out;
-  serve(in, out, server);
-  EXPECT_EQ(out.str(),
-            R"({"jsonrpc": "2.0", "id": 1, "result": {"tools": [)"
-            R"({"name": "b", "description": "second first", "inputSchema": {"type": "object"}}, )"
-            R"({"name": "a", "description": "then this", "inputSchema": {}}]}})"
-            "\n");
+  const std::string tools =
+      R"({"name": "b", "description": "second first", "inputSchema": {"type": "object"}}, )"
+      R"({"name": "a", "description": "then this", "inputSchema": {}}]}})"
+      "\n";
+  // The server builds the list once, so a second request must get it whole again.
+  const std::vector<std::string> want = {
+      R"({"jsonrpc": "2.0", "id": 1, "result": {"tools": [)" + tools,
+      R"({"jsonrpc": "2.0", "id": 2, "result": {"tools": [)" + tools,
+  };
+  EXPECT_EQ(converse(server, {R"({"id": 1, "method": "tools/list"})",
+                              R"({"id": 2, "method": "tools/list"})"}),
+            want);
 }
 
 TEST(ProtocolTest, DispatchRules) {
@@ -119,13 +208,21 @@
       {R"({"id": [1, {"a": 2.5}], "method": "ping"})",
        R"({"jsonrpc": "2.0", "id": [1, {"a": 2.5}], "result": {}})"},
   };
+  std::vector<std::string> lines;
+  std::vector<std::string> replies;
   for (const auto& c : cases) {
     Fixture f;
     // An empty reply means no output is expected; any other reply is one line ending in a line
     // feed.
     const std::string want = *c.reply ? std::string(c.reply) + "\n" : "";
     EXPECT_EQ(f.run(std::string(c.line) + "\n"), want) << c.line;
-  }
+    lines.push_back(c.line);
+    replies.push_back(want);
+  }
+  // No state passes from one message to the next, so one session gives the same replies, each in
+  // its turn.
+  Fixture session;
+  EXPECT_EQ(converse(session.server, lines), replies);
 }
 
 TEST(ProtocolTest, HandlerTypeErrorsBecomeToolFailures) {
@@ -135,6 +232,13 @@
   const Json reply = Json::parse(f.run(R"({"id": 1, "method": "tools/call", "params": {"name": "oops", "arguments": {"q": 5}}})"));
   EXPECT_EQ(reply["result"]["isError"], true);
   EXPECT_EQ(reply["result"]["content"][0]["text"].get<std::string>().rfind("TypeError: ", 0), 0u);
+  // The failure is sent at once and does not disturb the message after it.
+  const std::vector<std::string> replies = converse(
+      f.server, {R"({"id": 1, "method": "tools/call", "params": {"name": "oops", "arguments": {"q": 5}}})",
+                 R"({"id": 2, "method": "ping"})"});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(Json::parse(replies[0]), reply);
+  EXPECT_EQ(replies[1], ping_reply(2));
 }
 
 TEST(ProtocolTest, ToolRunsWithoutIdAndSendsNothing) {
@@ -143,6 +247,12 @@
                   "\n"),
             "");
   EXPECT_EQ(f.calls, 1);
+  // Within a session the silent call leaves the next message its own reply.
+  const std::vector<std::string> want = {"", ping_reply(2)};
+  EXPECT_EQ(converse(f.server, {R"({"method": "tools/call", "params": {"name": "echo"}})",
+                                R"({"id": 2, "method": "ping"})"}),
+            want);
+  EXPECT_EQ(f.calls, 2);
 }
 
 TEST(ProtocolTest, BadLinesAreSkippedAndLoopGoesOn) {
@@ -163,6 +273,20 @@
   EXPECT_EQ(f.run(input),
             "{\"jsonrpc\": \"2.0\", \"id\": 2, \"result\": {}}\n"
             "{\"jsonrpc\": \"2.0\", \"id\": 3, \"result\": {}}\n");
+  // With a ping after each bad line, every ping is answered before the next read.
+  const std::vector<std::string> bad = {
+      "", "not json", "[{\"id\": 1, \"method\": \"ping\"}]", "42",
+      "{\"id\": \"\xFF\", \"method\": \"ping\"}", "{\"id\": 1, \"method\": \"ping\"", huge,
+      "{\"id\": " + deep + ", \"method\": \"ping\"}"};
+  std::vector<std::string> lines;
+  std::vector<std::string> want;
+  for (const auto& line : bad) {
+    lines.push_back(line);
+    want.push_back("");
+    lines.push_back(R"({"id": 4, "method": "ping"})");
+    want.push_back(ping_reply(4));
+  }
+  EXPECT_EQ(converse(f.server, std::move(lines)), want);
 }
 
 TEST(ProtocolTest, OutputIsAsciiWithSurrogatePairs) {
